The step field tables and the indexed field lookup have to be kept in line with TestStep by hand. Today a forgotten key or grid header compiles and leaves empty text, and a new field without a lookup case silently aliases Frequency. Have the build fail when either table is short, when the members no longer match kFieldCount, or when that count leaves the ten the lookup handles. Runtime behaviour stays as it is.

kStepFieldKeys and kStepGridHeaders are std::array objects whose lengths come from TestStep::kFieldCount, and both are filled from brace lists. Such a list may be shorter than the array, in which case the remaining entries become empty QStrings without any compile error. The lookup in field has a similar gap, because an index without its own case falls to the default and gives Frequency. Program-file code and grid editors go through field by index, so a slip here probably ends up as wrong data in a saved program.

Take an eleventh field, with kFieldCount raised to 11 and nothing else touched. Under the present lines kStepFieldKeys[10] is an empty string, kStepGridHeaders[11] is empty too, and field(10) returns Frequency, so writing the new field overwrites the frequency. Under the new lines neither table compiles, since a ten-entry array does not convert to an eleven-entry one and an eleven-entry array does not convert to a twelve-entry one. The check in field fails as well, because 11 is not 10. As a second example, suppose the "MeasTime" key is dropped by accident. Today index 7 becomes "GoToStep", index 8 becomes "Frequency" and index 9 is empty, whereas with the new lines the nine-entry list is rejected.

I build both tables with std::to_array, which takes its length from the entries written down, and keep the declared types as they are. The header already relies on C++20 through its defaulted operator==, so std::to_array fits the language version, and std::array already comes from that header. A static_assert on the size of either table would not help, because the declared type fixes that size however few entries are listed. A runtime check for empty strings would work, but it would report the mistake only once the program starts.

For the lookup I put two static_asserts ahead of the switch. The first compares sizeof(TestStep) with kFieldCount times sizeof(QString). It holds because the struct consists of QString members only, and it catches a member added without raising the count. The second pins the count to 10, so whoever changes it is sent to the switch. I considered replacing the switch with a table of member pointers, but that rewrites a working lookup for the same results. The default branch also keeps its documented meaning, so field(-1) and field(10) still give Frequency.

These checks count entries and do not compare their meaning. Two swapped keys still compile, so the comment about matching order stays. The new failures are compile-time ones, so an ordinary test cannot exercise them, and the build itself is the check. A runtime test can still usefully pin order, for instance that kStepFieldKeys[9] is "Frequency", that kStepGridHeaders[10] is "Frequency", and that field(0) refers to ActionMode.

@@ -8,20 +8,24 @@
 
 #include <algorithm>
 
+// Both tables below go through std::to_array, which takes its length from the entries listed. A
+// forgotten entry therefore stops the build, where a plain brace list would leave an empty string
+// at the end of the table.
+
 // Entry i is the key of field(i), so this order must match the switch in field.
-const std::array<QString, TestStep::kFieldCount> kStepFieldKeys = {
+const std::array<QString, TestStep::kFieldCount> kStepFieldKeys = std::to_array<QString>({
     QStringLiteral("ActionMode"), QStringLiteral("LoadModeVolt"), QStringLiteral("CurrentValue"),
     QStringLiteral("StopTime"),   QStringLiteral("StopValue"),    QStringLiteral("StableTime"),
     QStringLiteral("StopAH"),     QStringLiteral("MeasTime"),     QStringLiteral("GoToStep"),
-    QStringLiteral("Frequency")};
+    QStringLiteral("Frequency")});
 
 // One entry longer than the field keys: entry 0 heads the step-number column, so field i's header
 // sits at i + 1.
-const std::array<QString, TestStep::kFieldCount + 1> kStepGridHeaders = {
+const std::array<QString, TestStep::kFieldCount + 1> kStepGridHeaders = std::to_array<QString>({
     QStringLiteral("Step"),      QStringLiteral("Action Mode"),   QStringLiteral("Mode"),
     QStringLiteral("Value"),     QStringLiteral("Dwell Time(s)"), QStringLiteral("Loop Times"),
     QStringLiteral("Stable(s)"), QStringLiteral("StopAH"),        QStringLiteral("MeasT(s)"),
-    QStringLiteral("Go To"),     QStringLiteral("Frequency")};
+    QStringLiteral("Go To"),     QStringLiteral("Frequency")});
 
 QString& TestStep::field(int i)
 {
@@ -34,6 +38,15 @@
 {
     // Every index outside 0 to 8, including negatives and 10 or more, falls to the default and
     // gives Frequency.
+    //
+    // A new field without a case here would therefore read and write Frequency. The first check
+    // stops the build when a member is added or removed without changing kFieldCount, the second
+    // when kFieldCount changes, as a reminder to update the switch along with it.
+    static_assert(sizeof(TestStep) == TestStep::kFieldCount * sizeof(QString),
+                  "TestStep must hold exactly kFieldCount QString members");
+    static_assert(TestStep::kFieldCount == 10,
+                  "kFieldCount changed: update the switch in TestStep::field, then this number");
+
     switch (i) {
     case 0:
         return ActionMode;
